In the Engine binding test, the stream fluid hands out the same phase objects that the engine already holds from the three-object binding. The water pointer check therefore passes even if binding the stream fluid stores nothing, and the stream's gas and oil pointers are not checked. The test should fail when a gas, oil or water pointer is left over from the previous binding or lands in the wrong phase.

The test binds gas, oil and water to the engine first, and then builds eos from the addresses of the same three objects. After e.SetProps(&eos) it compares e.m_pWtr with &water, but m_pWtr should already equal &water from the first call. That comparison cannot tell a binding that works from one that asks for the phases and then drops them. The order string does not help either, because it records only that the getters ran, not where their results went.

Take a SetProps(CEOSBase*) that calls GetWtr, GetOil and GetGas, sets m_pEOS and the two mode flags, but never assigns m_pWtr. Under the present lines order is "wog", m_pEOS is &eos, m_pWtr is still &water, and every expectation holds. If eos hands out streamWater instead, m_pWtr is still &water while the expected value is &streamWater, so the test fails. A second example is a stream binding that stores the oil in m_pGas and the gas in m_pOil. It passes today because neither pointer is compared at that point, and it fails once all three are.

The fix is to give the stream fluid its own streamGas, streamOil and streamWater, and to compare all three pointers after each binding. I considered a fresh CPressDrop for the stream part, which would also remove the stale water pointer. However, the last section of the test is about going from a stream fluid back to three objects on one engine, and that transition is worth keeping. Separate objects make each change of binding observable without giving it up. Since the same three comparisons recur, a small local lambda, expectBound, carries them and takes a label, so that a failure says which binding went wrong.

The return to three objects gains from this as well. It passes nullptr for the oil, so m_pOil has to change from &streamOil to nullptr, while m_pGas and m_pWtr have to return to &gas and &water. Today only the oil is compared there. I also check m_LiquidLift.m_pGas again at that point, since the first three-object call already has to set it. Binding the stream fluid once more then covers the opposite edge, where an empty oil pointer has to be filled from the stream. I clear eos.order before that call, so the string again describes one binding only.

The existing expectations on m_bEOS, m_bIsenthalpic, m_pEOS and the order of the getters keep their meaning, and the null-oil expectation moves into expectBound. I do not assert what m_LiquidLift holds while a stream fluid is bound. It probably follows the stream's gas, but nothing in this test establishes that, so it still has to be checked against the engine. All the objects are locals that outlive the calls using them, which matters because the engine does not own what it is given.

@@ -74,7 +74,18 @@
   test::TestLiquid oil = test::MakeOil();
   test::TestLiquid water = test::MakeWater();
   CPressDrop e;
+  const auto expectBound = [&e](const CProp* g, const CProp* o, const CProp* w, const char* what) {
+    EXPECT_EQ(e.m_pGas, g) << what;
+    EXPECT_EQ(e.m_pOil, o) << what;
+    EXPECT_EQ(e.m_pWtr, w) << what;
+  };
+  // The stream fluid has phases of its own, so that a pointer left over from
+  // the binding before it shows.
+  test::TestGas streamGas;
+  test::TestLiquid streamOil = test::MakeOil();
+  test::TestLiquid streamWater = test::MakeWater();
   e.SetProps(&gas, &oil, &water);
+  expectBound(&gas, &oil, &water, "three objects");
   EXPECT_EQ(e.m_LiquidLift.m_pGas, &gas);
   EXPECT_FALSE(e.m_bEOS);
 
@@ -85,18 +96,25 @@
     CProp* GetOil() override { return order += 'o', oil; }
     CProp* GetWtr() override { return order += 'w', water; }
     using TestEOS::TestEOS;
-  } eos{&gas, &oil, &water};
+  } eos{&streamGas, &streamOil, &streamWater};
   eos.isenthalpic = true;
   e.SetProps(&eos);
   EXPECT_EQ(eos.order, "wog");
   EXPECT_TRUE(e.m_bEOS && e.m_bIsenthalpic);
   EXPECT_EQ(e.m_pEOS, &eos);
-  EXPECT_EQ(e.m_pWtr, &water);
+  expectBound(&streamGas, &streamOil, &streamWater, "stream fluid");
   // Three objects again: the stream fluid is let go, the mode stays.
   e.SetProps(&gas, nullptr, &water);
   EXPECT_EQ(e.m_pEOS, nullptr);
   EXPECT_TRUE(e.m_bEOS);
-  EXPECT_EQ(e.m_pOil, nullptr);
+  EXPECT_EQ(e.m_LiquidLift.m_pGas, &gas) << "three objects again";
+  expectBound(&gas, nullptr, &water, "three objects again");
+  // The stream fluid once more: its oil takes the empty place.
+  eos.order.clear();
+  e.SetProps(&eos);
+  EXPECT_EQ(eos.order, "wog");
+  EXPECT_EQ(e.m_pEOS, &eos);
+  expectBound(&streamGas, &streamOil, &streamWater, "stream fluid again");
 }
 
 using R = CPressData;
